The list model tests check which item lies under the pointer and how wide a repaint strip must be. They take the figures behind those answers for granted. The count of whole rows appears only in a comment, and the content width of a row and the tracking of the widest text are not checked. An error there would leave old text on screen or miscount rows without failing a test. Please cover the whole-row count at its boundaries, the content width with and without icons, and the widest text and its count through insertions and deletions.

The existing checks treat some numbers as inputs that the list model really has to compute. The comment above the `at` table says that a window 100 high with 16-pixel rows holds (100 - 2) / 16 = 6 whole rows, but the loop below it only calls `list_item_at`. The paint cases likewise start from a widest text of 80 that is written into `ListPaintState` by hand. If the code that produces such figures went wrong, these checks would still pass.

The header already declares the functions concerned: `list_whole_rows`, `list_content_width`, `list_widths_add` and `list_widths_after_delete`. They work on plain integers and item records, so they can be tested without a display, like the rest of this model. I only need cases for them, and each expected value has to follow from the header's description or from figures the tests already rely on.

For the row count, the example in the comment is a weak one, because 100 / 16 is also 6 and so does not show whether the two pixels are subtracted. Heights of 98 and 97 do show it. With 16-pixel rows, 98 gives 96 / 16 = 6, while 97 gives 95 / 16 = 5, where a plain division would still say 6. I also use 20-pixel rows, where 100 must give 4 and 102 must give 5, so that the row height is not accidentally fixed at 16. These cases belong right after the `list_item_at` loop, next to the comment that states the formula.

For the content width, the paint table gives a useful cross-check: with icons on and a widest text of 80, the expected strip is 98, which is 80 plus the 18 pixels of `LIST_ICON_SPACE`. A text of 50 should therefore give 50 without icons and 68 with them. The 68 must also hold for a row that has no icon of its own, since the header says that texts are shifted while any item has an icon. I write the expectation with the constant rather than a literal 18, so the case expresses the rule.

A wide icon beside a short text needs more caution. The header says the width may be that of the icon itself, but it does not say whether a pixel of offset is included. With a text of 10 and an icon of 40, I only require at least 40. That is the property a repaint depends on, because a smaller result would leave part of the icon uncleared, and it does not fix a detail the header leaves open.

For insertions I start from a maximum and a count of zero and pass the widths 30, 50, 50, 40 and 60 in turn. The pair must go through (30, 1), (50, 1), (50, 2), (50, 2) and (60, 1). This covers a new maximum, a tie, a narrower item and a maximum that replaces a tie and has to reset the count to 1. One more case starts from 80 with a count of 0, a state the header allows, and inserts another 80, which must give (80, 1).

Deletions need real items, because the function may rescan the list. `on_items` is built around selection flags and returns flags, so making it carry widths as well would complicate every selection case. A small separate helper, `widths_after_delete`, builds items from the widths that are left and returns the maximum and count as a pair. That needs `<utility>`, and pairs keep each comparison on one line while still printing both values on failure.

The deletion cases cover a narrower item leaving, one of two widest items leaving, and a stale maximum. For example, with widths 30, 50 and 50 left and (80, 0) kept from before, deleting an item of width 40 must rescan and give (50, 2). Deleting the only widest item is less clear: the header permits a maximum above every item until the next deletion, so I do not assert the state right after it. Instead I delete the 50 and then a 30, which leaves 20 and 30, and require (30, 1) after the second deletion. That holds whether the maximum is lowered at once or one deletion later.

I put the bookkeeping in a test of its own, since its steps depend on each other and a failure should point at the widest text rather than at clicks or rows. The existing expectations stay as they are. The comment at the top of the tests should also mention content widths and the widest text, so that it still describes what is covered. An empty list after the last deletion is left out, because the header does not state what the maximum becomes there.

@@ -1,9 +1,11 @@
 // The list window's arithmetic: selection rules, rows under the pointer,
-// indexes following insertions and deletions, and repaint widths.
+// indexes following insertions and deletions, repaint and content widths,
+// and the widest text kept with its count.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/list_model.h"
@@ -22,6 +24,21 @@
     for (const ListItem& it : store)
         after += it.selected ? '1' : '0';
     return after;
+}
+
+// Deletes an item of width removed from a list that then holds the widths in left; max and
+// widest are the values kept before.  Returns the widest text and its count after it.
+static std::pair<int, int> widths_after_delete(const std::vector<int>& left, int removed, int max,
+                                               int widest)
+{
+    std::vector<ListItem> store(left.size());
+    std::vector<ListItem*> items;
+    for (ListItem& it : store) {
+        it.width = left[items.size()];
+        items.push_back(&it);
+    }
+    list_widths_after_delete(items.data(), (int)items.size(), removed, &max, &widest);
+    return std::make_pair(max, widest);
 }
 
 TEST(ListModel, SelectionClicksRowsWheelIndexesAndRepaintWidths)
@@ -55,6 +72,10 @@
     const int at[][3] = {{10, 0, -1}, {10, 16, 10}, {10, 17, 11}, {98, 50, -1}};  // pos, y, item
     for (const auto& c : at)
         EXPECT_EQ(list_item_at(c[0], c[1], 16, 100), c[2]) << c[0] << "," << c[1];
+    // height, row height, whole rows: two pixels of the height belong to no row.
+    const int rows[][3] = {{100, 16, 6}, {98, 16, 6}, {97, 16, 5}, {100, 20, 4}, {102, 20, 5}};
+    for (const auto& c : rows)
+        EXPECT_EQ(list_whole_rows(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
     EXPECT_EQ(list_last_row(0, 3, 6) * 10 + list_last_row(0, 100, 6), 26);  // partial row drawn
     // The wheel lets the last item rise to the bottom row (100 - 6 = 94), no further.
     const int wheel[][3] = {{0, 3, 3}, {93, 3, 94}, {95, 3, 95}, {1, -3, 0}};
@@ -74,6 +95,11 @@
         c[3] >= 0 ? list_after_insert(&ix, c[3]) : list_after_delete(&ix, ~c[3], 19, 16, 100);
         EXPECT_EQ(std::vector<int>({ix.current, ix.hover, ix.pos}), std::vector<int>({c[4], c[5], c[6]})) << c[3];
     }
+    // text, own icon, icons in the list, content: a row without an icon is shifted too.
+    const int contents[][4] = {{50, 0, 0, 50}, {50, 16, 1, 50 + LIST_ICON_SPACE}, {50, 0, 1, 50 + LIST_ICON_SPACE}};
+    for (const auto& c : contents)
+        EXPECT_EQ(list_content_width(c[0], c[1], c[2]), c[3]) << c[0] << "," << c[1] << "," << c[2];
+    EXPECT_GE(list_content_width(10, 40, 1), 40);  // an icon reaching past the text
     // Rows show items 10.. now and 9.. before; widest text 80; window 200.
     // hover, drawnHover, changed, icons, painted, row, item width, former width, result
     const int widths[][9] = {
@@ -85,3 +111,26 @@
         EXPECT_EQ(list_row_width(s, c[5], c[6], c[7]), c[8]) << c[0] << c[1] << c[2] << c[3] << c[4] << c[5];
     }
 }
+
+TEST(ListModel, WidestTextFollowsInsertionsAndDeletions)
+{
+    // width inserted, then the widest text and how many items have it
+    int max = 0, widest = 0;
+    const int adds[][3] = {{30, 30, 1}, {50, 50, 1}, {50, 50, 2}, {40, 50, 2}, {60, 60, 1}};
+    for (const auto& c : adds) {
+        list_widths_add(c[0], &max, &widest);
+        EXPECT_EQ(std::make_pair(max, widest), std::make_pair(c[1], c[2])) << "add " << c[0];
+    }
+    max = 80, widest = 0;  // above every item until one reaches it again
+    list_widths_add(80, &max, &widest);
+    EXPECT_EQ(std::make_pair(max, widest), std::make_pair(80, 1));
+
+    // A narrower item leaves, then one of two widest.
+    EXPECT_EQ(widths_after_delete({30, 50, 50}, 40, 50, 2), std::make_pair(50, 2));
+    EXPECT_EQ(widths_after_delete({30, 50}, 50, 50, 2), std::make_pair(50, 1));
+    // A maximum above every item is lowered by the next deletion.
+    EXPECT_EQ(widths_after_delete({30, 50, 50}, 40, 80, 0), std::make_pair(50, 2));
+    // The only widest item leaves, then another: by then the maximum is right.
+    const std::pair<int, int> kept = widths_after_delete({30, 20, 30}, 50, 50, 1);
+    EXPECT_EQ(widths_after_delete({20, 30}, 30, kept.first, kept.second), std::make_pair(30, 1));
+}
